Make column sizes set with the mouse stay where the user leaves them. In a grid with autoWidth no column can be dragged at all. In a band with a width of its own, a dragged column keeps its new size, but the next layout throws the band's other columns back to their designed widths, so the band visibly jumps. A column can also be dragged below its minimum, only to spring back later. With autoWidth, a drag should trade room with a following sizable column, so the total width is unchanged. Widths set by code must keep working as they do.

I start with what happens today when a section changes size. onSectionResized ignores the layout's own resizes, the corner and hidden sections. For the rest it stores newSize in the dragged column's width and sets the width of that column's band to 0. It touches no other column. That is enough only if the other columns on screen already stand at their configured widths, and this is not the case when the band has a width of its own.

Take a band of width 300 with three visible columns that declare no width and no minimum. Each starts from the default of 64, and the fit scales them to 100. The user drags the first column to 120, and the screen shows 120, 100, 100. The configuration, however, now holds 120, 0, 0 and a band width of 0. The next layout gives 120, 64, 64, so the band falls from 320 pixels to 248 although the user did nothing more. That layout can come from an unrelated change, such as hiding a column in another band.

The cause is that clearing the band width discards the only record of how wide the siblings were. The remedy is to write down what the user sees at that moment: each visible column of the fitted band stores its current section size, and then the band gives up its width. In the example the configuration becomes 120, 100, 100, and every later layout without autoWidth reproduces the 320 pixels.

I considered keeping the band width and letting the siblings absorb the drag instead. The present comment states the opposite rule, that the band follows its columns, and the header also describes a band width of 0 as being as wide as its columns. I keep that rule, because changing it would alter what a drag does on screen today. Only the jump afterwards has to go.

With autoWidth the problem is different. The layout makes every section Fixed, and the comment there gives the reason: the next layout would rescale a dragged column. That reason disappears if a drag leaves the total width unchanged and the resulting widths are stored. When the configured widths already add up to the target, scaling them by the fit changes nothing, provided that none of them lies below its minimum.

The remaining question is which column pays for the drag. Sharing the difference among all columns to the right looks attractive, but a drag arrives as many small steps. The existing fit rounds down and hands the leftovers to one column. Repeated for every pixel of mouse movement, that would drain the other columns into it. Avoiding this would need the widths from the start of the drag, and therefore new state in GridView.

I therefore let exactly one column pay, namely the next visible column that is sizable. The two together keep the room they had before the step, which is oldSize plus the partner's section size. This is integer arithmetic with no rounding, so it cannot drift however many steps arrive. A column declared with fixedWidth is passed over when the partner is chosen, since the user is not meant to size it.

For example, three sizable columns of 200 fill 600 pixels, and the second has a minimum of 50 that also exceeds the header's minimum section size. Dragging the first to 260 gives 260, 140, 200. Those three values are stored, and the next fit to 600 returns the same three. Dragging the first to 500 stops at 350, because the pair has 400 pixels and the partner needs 50. Today the user cannot start either drag.

A column with no sizable visible column after it has no partner, so under autoWidth it stays Fixed. This applies to the last sizable column, whose width the user changes by dragging an earlier border. Without autoWidth the rule for dragging stays as it is: the column is Interactive when it is sizable. The mode is set on each layout, so hiding the last column also updates which one can be dragged.

Minimums need care, because a size that the next layout refuses would bring the jump back. Without autoWidth, only minWidth holds a column once its band is released, so the drag stops at minWidth. With autoWidth a fit always runs, and there the content width of a never-cut column counts too. The drag must therefore use the same minimum as the fit. I put that calculation in one helper that both places call, so the two cannot diverge.

The partner needs one more limit. Its minimum is often 0, and a section squeezed to nothing would be stored as width 0, which means the default width. I also hold the partner at the header's minimumSectionSize. The layout may already have made it narrower than that, in which case its current size is the limit. Without this exception, the first pixel of a drag would suddenly widen the partner.

The handler now resizes sections itself, and those calls come back through the same signal. It sets layingOut_ around them, as layoutColumns does, so neither correction is taken for another user action. The stored widths are read from the header after the corrections, which means the configuration records the sizes finally accepted and not the newSize that was asked for.

Under autoWidth all visible columns are stored, not just the pair, because their configured widths are only proportions. Mixing two widths in screen pixels with designed ones would rescale everything at the next fit. The bands of the stored columns give up their own widths as well, so switching autoWidth off later keeps the sizes the user saw. A hidden column keeps its configured width and starts from it when it is shown again. setColumnWidth still stores its column, releases the band and asks for a layout. It leaves the sibling widths alone, because a form that sets widths works with designed values. I only move the release of the band into a helper shared with the drag.

Tests can drive this through the public header() with resizeSection, which should reach the same handler as the mouse. They should pin the 120, 100, 100 case after a further layout, a drag below minWidth, and a pair under autoWidth whose sum is unchanged before and after a layout. They should also check that a fixedWidth column is skipped as partner, that the last sizable column stays Fixed under autoWidth, and that a hidden sibling keeps its configured width. I still have to check whether any existing test expects every section to be Fixed under autoWidth, since that expectation is what the task overturns.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int defaultColumnWidth = 64;
+
+// The least width a fit may give column `c`: its minWidth or, for a column never cut, the width of
+// its content. `neededWidths` may be shorter than the column list, and a missing entry counts as 0.
+int fitMinimum(const GridConfig& config, const std::vector<int>& neededWidths, size_t c) {
+    return qMax(config.columns[c].minWidth, c < neededWidths.size() ? neededWidths[c] : 0);
+}
+
+// The column that trades room with `column` when the user drags it under autoWidth: the next
+// visible one that can be sized, or -1 when there is none.
+int partnerColumn(const GridConfig& config, int column) {
+    for (int c = column + 1; c < int(config.columns.size()); ++c) {
+        const GridColumn& candidate = config.columns[size_t(c)];
+        if (candidate.visible && candidate.sizable)
+            return c;
+    }
+    return -1;
+}
+
+// Takes the column's band off its own width, so that the band follows its columns.
+void releaseBand(GridConfig& config, const GridColumn& column) {
+    if (column.band >= 0 && column.band < int(config.bands.size()))
+        config.bands[size_t(column.band)].width = 0;
+}
 
 // Scales the widths so that they add up to `target`, keeping each at or above its minimum;
 // rounding leftovers go to the last column that is not held at its minimum.
@@ -146,9 +169,7 @@
     if (column < 0 || column >= columnCount())
         return;
     config_.columns[size_t(column)].width = qMax(0, width);
-    const int band = config_.columns[size_t(column)].band;
-    if (band >= 0 && band < bandCount())
-        config_.bands[size_t(band)].width = 0;
+    releaseBand(config_, config_.columns[size_t(column)]);
     configChanged(ConfigChange::Layout);
 }
 
@@ -284,9 +305,8 @@
     for (size_t c = 0; c < config_.columns.size(); ++c) {
         const GridColumn& column = config_.columns[c];
         // The content width counts only where a fit runs; otherwise just minWidth holds the
-        // column. neededWidths_ may be shorter than the column list, and a missing entry counts as
-        // 0.
-        minimums[c] = qMax(column.minWidth, c < neededWidths_.size() ? neededWidths_[c] : 0);
+        // column.
+        minimums[c] = fitMinimum(config_, neededWidths_, c);
         widths[c] = qMax(column.width > 0 ? column.width : defaultColumnWidth, column.minWidth);
     }
     // Copies the visible columns that belong into compact lists, distributes the target over them
@@ -321,26 +341,58 @@
     }
     for (size_t c = 0; c < config_.columns.size(); ++c) {
         const int section = GridModel::modelColumn(int(c));
-        // With autoWidth the next layout would rescale a dragged column, so dragging is turned
-        // off. Fixed stops only the user: resizeSection still works.
-        header_->setSectionResizeMode(section, config_.columns[c].sizable && !config_.options.autoWidth
-                                                   ? QHeaderView::Interactive
-                                                   : QHeaderView::Fixed);
+        // With autoWidth a dragged column trades room with its partner, so one without a partner
+        // cannot be dragged. Fixed stops only the user: resizeSection still works.
+        const bool draggable = config_.columns[c].sizable &&
+                               (!config_.options.autoWidth || partnerColumn(config_, int(c)) >= 0);
+        header_->setSectionResizeMode(section, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
         header_->resizeSection(section, widths[c]);
     }
     layingOut_ = false;
 }
 
-void GridView::onSectionResized(int section, int, int newSize) {
+void GridView::onSectionResized(int section, int oldSize, int newSize) {
     // Keeps out the layout's own resizes, the corner at section 0 and hidden sections, whose size
     // of 0 would replace the stored width.
     if (layingOut_ || section <= 0 || section > columnCount() || header_->isSectionHidden(section))
         return;
-    // The user sized a column: it keeps that width and its band follows its columns.
-    GridColumn& column = config_.columns[size_t(section - 1)];
-    column.width = newSize;
-    if (column.band >= 0 && column.band < bandCount())
-        config_.bands[size_t(column.band)].width = 0;
+    const int sized = section - 1;
+    const bool autoWidth = config_.options.autoWidth;
+    const int band = config_.columns[size_t(sized)].band;
+    const bool bandFitted = band >= 0 && band < bandCount() && config_.bands[size_t(band)].width > 0;
+
+    // The next layout will not leave the column narrower than this, so the drag stops there too.
+    const int minimum = autoWidth ? fitMinimum(config_, neededWidths_, size_t(sized))
+                                  : config_.columns[size_t(sized)].minWidth;
+    int size = qMax(newSize, minimum);
+    const int partner = autoWidth ? partnerColumn(config_, sized) : -1;
+    // The resizes below come back here and are not the user's.
+    layingOut_ = true;
+    if (partner >= 0) {
+        // The two columns keep the room they had together: 200 and 200 become 260 and 140.
+        const int partnerSection = GridModel::modelColumn(partner);
+        const int partnerSize = header_->sectionSize(partnerSection);
+        const int room = oldSize + partnerSize;
+        // The partner stays wide enough to be seen, unless the layout had it narrower already.
+        const int partnerMinimum = qMax(fitMinimum(config_, neededWidths_, size_t(partner)),
+                                        qMin(partnerSize, header_->minimumSectionSize()));
+        size = qMax(minimum, qMin(size, room - partnerMinimum));
+        header_->resizeSection(partnerSection, room - size);
+    }
+    header_->resizeSection(section, size);
+    layingOut_ = false;
+
+    // The user sized a column: it keeps that width and its band follows its columns. The visible
+    // columns that were fitted together with it keep the widths they have on screen; their
+    // configured ones would make them jump at the next layout.
+    for (int c = 0; c < columnCount(); ++c) {
+        GridColumn& column = config_.columns[size_t(c)];
+        const bool fittedTogether = autoWidth || (bandFitted && column.band == band);
+        if (c != sized && !(column.visible && fittedTogether))
+            continue;
+        column.width = header_->sectionSize(GridModel::modelColumn(c));
+        releaseBand(config_, column);
+    }
     header_->viewport()->update();
     if (master_ && !childView_)
         master_->refreshChildViews();
